Rework how LogsUploaderDialog starts an upload. Calling uploadLogs while a script is still running replaces Description.txt before the second request is refused, so the running upload can send the wrong description. If the new text cannot be stored, an earlier upload's description or a cut-off one may be sent with the logs. A refused request should leave the running upload's description alone. After a failed write, the leftover file should be deleted where the system allows it, and the logs still sent. startTask should also stop rebuilding its signal connections and reading configuration values itself.

uploadLogs currently does two things in an unfortunate order. It opens Description.txt with QIODevice::Truncate and writes the new text, then calls startTask. Only startTask asks m_TaskRunner.isProcessRunning() and returns early if a script is active. By then the description has already been replaced, although the request that replaced it is about to be refused.

That matters because the script runs asynchronously and collects the description together with the logs. Suppose an upload with the description "no sound" is running and uploadLogs is called with "black screen". The file now holds "black screen", startTask logs that a task is already running, and nothing else happens. If the script has not read the file yet, it sends the logs of the first problem under the text of the second. If it reads between the truncation and the write, it may find an empty file.

The remedy is to ask the question before touching the file. The isProcessRunning() check moves to the top of uploadLogs with the same log text and the same early return. With the same two calls, the second one returns at once and Description.txt still says "no sound". An upload requested while the runner is idle passes the check and goes on to store its text as before.

I considered keeping a second check in startTask. It would be dead code, because startTask is private and, as far as I know, uploadLogs is its only caller. A short comment above startTask stating that it relies on no task running is more useful, since the cleanup further down deletes the previous task's files. That requirement was the reason for the old check, so it must not get lost when the check moves.

The second weakness is what happens when the description cannot be stored. If open() fails, for instance because the file is read-only, the code logs it and continues. The present comment says the logs are then sent without the new description, which is true but incomplete: the old file is still there, so an earlier upload's description goes along. Whoever reads it has no way to tell that it belongs to another problem.

There is also a failure that goes unnoticed. The result of write() is ignored, and write() may only fill a buffer, so a full disk can surface as late as close(), whose outcome is not looked at either. Take the text "camera black", which is 12 bytes in UTF-8. open() truncates the file, write() accepts 12 bytes into the buffer, and the flush inside close() fails. The result is an empty or partial file and no log record.

I move this work into a file-local function, replaceDescription, which treats open, write and flush as one condition. The text counts as stored only when open() succeeds, write() returns the size of the encoded text and flush() succeeds. In the full-disk example, flush() returns false, the "Cannot write" record appears with the reason, and the leftover file is deleted. An empty description still works: write() returns 0, which equals the size, and the result is an empty file, as today.

The order inside that function needs care. The error text has to be taken before close(), because closing clears it. The file also has to be closed before remove(): remove() closes an open file itself, and if the pending data fails to flush again at that point, it gives up without deleting anything. Closing first avoids that. The exists() test keeps a file that was never created from producing a second, misleading record.

Deletion can fail too, for example when another program on Windows holds the file open. In that case the old text stays, and I only log it. Refusing the upload would be worse, since the logs are the main thing support needs, and the present code already chooses to send them even when the description is lost. I keep that choice.

QSaveFile would be an alternative, because it writes to a temporary file and renames it on success. It protects the old content when the write fails, and the old content is exactly what should not survive here, so I would still need the deletion. A plain QFile with a checked flush is simpler and fits the purpose better.

The rest of the rework concerns what startTask has to carry. It disconnects everything from m_TaskRunner and makes three connections again on every start, and the comment there explains that without the disconnect the handlers would be called several times. The runner is a member and lives as long as the dialog, so the constructor is the natural place for these connections. Made once there, they cannot accumulate, and the disconnect becomes unnecessary. The signals, the slots and the CHECKED_CONNECT reporting stay the same.

The account lookup is the other block I take out. Three lines each repeat the test for a null configuration before reading one value. A small struct and a function taking the configuration pointer need that test once and return three empty strings without a configuration. In startTask a structured binding gives the results the names host, user and password, so the code that uses them needs no change. A missing session still yields an empty host and user, and the check that follows still rejects them. The headers this file includes already use C++17 features such as std::optional, so the binding is within the language version.

I leave the result state alone. A refused second call does not touch it today and will not afterwards, because that call returns before anything is reported. The public interface stays as it is as well, since the new helpers are local to this source file and need no declaration in the header. The overview comment at the top says that an upload first stores the description, so it has to mention that a request made during a running upload is dropped.

A test should start an upload with one description, call uploadLogs with another while isTaskRunning() is true, and check that Description.txt still holds the first text. A second test can make the existing description read-only in a writable folder, on a system where such a file may still be deleted, and check that the old text is gone while the upload proceeds. A third should run several uploads in turn on one dialog and count taskStateChanged, which pins down that each state change of the runner is passed on once now that the connections are made in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs a bundled PowerShell script that sends the device's logs over SFTP, and reports the outcome
- * as a single state value. An upload first stores the user's description beside the logs, then
- * takes the script from the resources and the account from the session's configuration, and writes
- * script and password into a private temporary folder. The process runs asynchronously, so that
- * folder is kept in a member until the finished or error handler removes it and sets the state.
+ * as a single state value. An upload asked for while another one runs is dropped. Otherwise it
+ * stores the user's description beside the logs, takes the script from the resources and the
+ * account from the session's configuration, and writes script and password into a private temporary
+ * folder. The process runs asynchronously, so that folder is kept in a member until the finished or
+ * error handler removes it and sets the state.
  * The session manager has to be set before an upload, or the upload stops for lack of an account.
  */
 #include "logs_uploader_dialog.h"
@@ -37,12 +38,61 @@
 const char* const KScriptResource = ":/ZipAndSendLogs.ps1";
 const QFileDevice::Permissions KOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+struct UploadAccount
+{
+    QString host;
+    QString user;
+    QString password;
+};
+
+// The log server's account is the organisation's, provisioned with the room's configuration.
+// Without a configuration all three values are empty.
+UploadAccount uploadAccount(const Orq::Configuration::Config* config)
+{
+    if (!config)
+        return {};
+    using Id = Orq::Configuration::ConfigId;
+    return { config->value(Id::LogUploadHost).toString(), config->value(Id::LogUploadUser).toString(),
+        config->value(Id::LogUploadPassword).toString() };
+}
+
+// Replaces the description that the script collects together with the logs. If the new text cannot
+// be stored whole, the file is deleted and the logs are sent without it: half a text, or the text
+// of an earlier upload, would mislead whoever reads the logs.
+void replaceDescription(const QString& description)
+{
+    const QString folder = Orq::Utils::Path::writableDataPath() + QStringLiteral("/logs");
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/Description.txt"));
+    const QByteArray text = description.toUtf8();
+    // write() may only fill a buffer, so the text counts as stored only after the flush.
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && file.write(text) == text.size() && file.flush();
+    // Taken before closing, which clears it. Closing in turn comes before the removal, which would
+    // give up if it had to flush the rest of the text itself and failed.
+    const QString error = file.errorString();
+    file.close();
+    if (stored)
+        return;
+    APP_LOG(3) << "Cannot write " << file.fileName() << ": " << error;
+    if (file.exists() && !file.remove())
+        APP_LOG(3) << "Cannot delete " << file.fileName() << ": " << file.errorString();
+}
+
 } // namespace
 
 LogsUploaderDialog::LogsUploaderDialog(QWindow* parent)
     : Window(true, true, parent)
     , m_TaskRunner(0)
 {
+    // Made once, as the runner lives as long as the dialog. Made on each start, the connections
+    // would add up and call a handler several times for one task.
+    CHECKED_CONNECT(&m_TaskRunner, &Orq::Utils::PowerShellRunner::powerShellProcessStateChanged, this,
+        &LogsUploaderDialog::taskStateChanged);
+    CHECKED_CONNECT(&m_TaskRunner, &Orq::Utils::PowerShellRunner::powerShellProcessError, this,
+        &LogsUploaderDialog::onPowerShellProcessError);
+    CHECKED_CONNECT(&m_TaskRunner, &Orq::Utils::PowerShellRunner::powerShellProcessFinished, this,
+        &LogsUploaderDialog::onPowerShellProcessFinished);
 #ifdef Q_OS_WIN
     // Raised for the dialog's lifetime and lowered in the destructor. As it is a counter and not a
     // flag, the two must stay paired, or the lookup would stay on or be switched off for other
@@ -89,41 +139,23 @@
 
 void LogsUploaderDialog::uploadLogs(QString description)
 {
-    const QString folder = Orq::Utils::Path::writableDataPath() + QStringLiteral("/logs");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Description.txt"));
-    // The file is replaced on each upload. If it cannot be written, that is only logged and the
-    // logs are sent without the new description.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(description.toUtf8());
-    else
-        APP_LOG(3) << "Cannot write " << file.fileName() << ": " << file.errorString();
-    // Closing flushes the buffered text, so the script started next can read all of it.
-    file.close();
-    startTask();
-}
-
-void LogsUploaderDialog::startTask()
-{
-    // Only one task may run: the folder member holds the files of a single task, and the reset
-    // further down would delete them under a running script.
+    // Only one task may run: the folder member holds the files of a single task, and the running
+    // script may still have to read the description, which is replaced below.
     if (m_TaskRunner.isProcessRunning()) {
         APP_LOG(2) << "Task is already started/running";
         return;
     }
+    replaceDescription(description);
+    startTask();
+}
+
+// To be called only while no task is running: the reset further down would delete the files of a
+// running script.
+void LogsUploaderDialog::startTask()
+{
     m_DebugEnabled
         = Os::Registry::value(QString::fromLatin1(KDebugKey), QString::fromLatin1(KDebugValue), false).toBool();
     APP_LOG(0) << (m_DebugEnabled ? "PS Debugging Enabled." : "PS Debugging Disabled.");
-
-    // The connections are made anew on each start. Without this line a third upload would call
-    // each handler three times.
-    disconnect(&m_TaskRunner, nullptr, this, nullptr);
-    CHECKED_CONNECT(&m_TaskRunner, &Orq::Utils::PowerShellRunner::powerShellProcessStateChanged, this,
-        &LogsUploaderDialog::taskStateChanged);
-    CHECKED_CONNECT(&m_TaskRunner, &Orq::Utils::PowerShellRunner::powerShellProcessError, this,
-        &LogsUploaderDialog::onPowerShellProcessError);
-    CHECKED_CONNECT(&m_TaskRunner, &Orq::Utils::PowerShellRunner::powerShellProcessFinished, this,
-        &LogsUploaderDialog::onPowerShellProcessFinished);
 
     QFile resource(QString::fromLatin1(KScriptResource));
     if (!resource.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -137,12 +169,7 @@
     if (m_DebugEnabled)
         APP_LOG(0) << "File content:" << QString::fromUtf8(script);
 
-    // The log server's account is the organisation's, provisioned with the room's configuration.
-    using Id = Orq::Configuration::ConfigId;
-    const Orq::Configuration::Config* config = m_SessionManager ? m_SessionManager->configuration() : nullptr;
-    const QString host = config ? config->value(Id::LogUploadHost).toString() : QString();
-    const QString user = config ? config->value(Id::LogUploadUser).toString() : QString();
-    const QString password = config ? config->value(Id::LogUploadPassword).toString() : QString();
+    const auto [host, user, password] = uploadAccount(m_SessionManager ? m_SessionManager->configuration() : nullptr);
     // A quote would end the value on the command line and start an option of its own.
     const auto usable = [](const QString& value) { return !value.isEmpty() && !value.contains(QLatin1Char('"')); };
     // A missing session or configuration leaves both values empty and ends here too. The password
